A run of the settings fuzz test can only be replayed whole. A failing input's number may be printed, but nothing accepts that number, its text stops at 300 bytes, and a failed load from the real file prints no number at all. Let `-only <n>`, given with `-seed`, replay that one input, show it whole and take it through the real file too. Let `-count <n>` set how many inputs a run tries. Any failing run should name its input and how to replay it. Option values that are not usable numbers should be refused, because `-seed 12x` quietly runs seed 0.

The opening comment promises two things: a run can be replayed with `-seed <n>`, and the failing case's own number is printed. The first works, but the second leads nowhere. The number reaches the terminal and no option takes it back, so whoever debugs a failure has to run every input before it again, or put a temporary condition into the loop.

The generator already makes a lone replay cheap. Each round builds a fresh `Generator` from `seed * 1000003u + quint64(i)`, so an input depends on the seed and its own number, not on the rounds before it. With seed 42 and input 1234 the state starts at 42001360 however the run got there. I put that expression into one small function, `inputOf`, so that the normal run, the lone replay and the failure message cannot drift apart.

The second problem is where the number is printed. The `qWarning` stands inside the branch for a failed in-memory comparison. The block after it, entered when `i % 5000 == 0`, has a check of its own: `fromFile.load()` must return `Read`. If that check fails for input 5000, the in-memory comparison has already passed, so the output holds the seed and the failed comparison but not the number 5000.

I could copy the warning into the file block, but `QCOMPARE` returns from the function on failure, so the message would have to come before each check that might fail. Moving the whole check into a helper and testing the result after every call would also work, at the price of moving a lot of code that is fine where it is. Qt Test offers a better place: a private slot named `cleanup()` runs after the test function, and `QTest::currentTestFailed()` tells it whether a check failed. The seed and the current number become members, and one message serves every check in the loop.

`cleanup()` prints the same description as today, still limited to 300 bytes, and then the arguments for the replay, such as `-seed 42 -only 1234`. The visible difference is the order: the description now follows the failed comparison instead of preceding it. `cleanup()` makes the input again through `inputOf`, so no copy has to be kept during the run.

Taking the warning out of the in-memory branch needs some care. The branch is entered when `sameValues` is false or the second text differs, and then compares `values` and the text. `values` joins the todos with the character 0x1f, so two different lists containing that character could in theory give the same joined string. Today that case would print a warning and carry on. I finish the branch with a `QVERIFY` on `sameValues`, so entering it always fails the test and the input is always named. For a loader that keeps its values, the branch is not entered at all.

For a lone replay, 300 bytes are not enough. One of the generator's mutations probably inserts a very long line, and the interesting byte can come after the cut. `printable` therefore takes its limit as a parameter with 300 as the default, and the replay passes the size of the input. The replay prints the input before parsing it, so the text is already out if the reader crashes on it. In that mode `cleanup()` stays silent, since the input has been shown.

A lone replay also always goes through the real file, not just when its number is a multiple of 5000. The file costs nothing noticeable for one input, and someone looking at a single case wants both routes tried. It also means that a failure from the file block is reproduced without the user knowing that the block has a rule of its own. In a whole run the rule stays as it is: input 0, input 5000 and so on.

The number means nothing without its seed. Without `-seed` the seed is the current time in milliseconds, so `-only 1234` by itself would try a different input on each start and probably pass, which would look like a fixed bug. The test function therefore begins with a `QVERIFY2` that fails and asks for the seed. If both `-only` and `-count` are given, the lone replay wins and the count has no effect.

`-count` is the smaller half of the request, but it answers a real need. The constant 100000 suits a routine run; a longer hunt wants more, and a quick check while working on the reader wants fewer. It also helps with a crash in a whole run, where the process ends before `cleanup()` can name anything: halving the count with a fixed seed narrows down the number, and `-only` then shows that input. Its default stays at 100000, so a run without options tries what it tries today.

Option values need checking now. `-seed` goes through `toULongLong()` without looking at the success flag, so `-seed 12x` gives 0 and `seedGiven` still becomes true: the user believes a run is being replayed and gets seed 0. A mistyped `-only` would replay input 0 in the same silent way. `readNumber` checks the flag and a range, and otherwise says what the option needs. For `-seed 12x` the program now prints that `-seed` needs a whole number from 0 to 18446744073709551615, not "12x", and returns 1. A valid seed such as `-seed 42` gives the same inputs as before.

The ranges follow from the types. Input numbers are `int`, so `-only` accepts 0 up to the largest `int`, and `-count` accepts 1 up to the same limit. A count of 0 is refused because a run that tries nothing would pass and prove nothing. The loop counts its tries from 0 and adds the first number inside, so replaying the largest accepted number does not overflow an end bound.

An option in last place without a value is still left to the test framework, as `-seed` is now, because the new options use the same `i + 1 < argc` condition. All three options are taken out of the arguments before the framework reads them, so it does not have to know them.

The test function itself pins down the loader, and no existing comparison becomes weaker. What remains to be tried by hand is the handling of the options: a lone replay with a seed, one without a seed, a count of 0 and a seed with a stray letter. A temporary false check in the file block would also show whether `cleanup()` names the right input. The opening comment and the one in `main` have to describe the three options, since they are the only usage text these lines give.

@@ -1,8 +1,10 @@
 // Generated settings files, from random bytes to valid files damaged in the
 // ways real files get damaged. Each one is read, written and read again: the
 // reader must never crash, and the second read must give the values of the
-// first. The seed is printed; run with "-seed <n>" to replay a run, and the
-// failing case's own number is printed with it.
+// first. The seed is printed; run with "-seed <n>" to replay a run. A failing
+// input's own number is printed with it: add "-only <n>" to replay that input
+// alone, shown whole and taken through a real file too. "-count <n>" sets how
+// many inputs a run tries.
 
 #include "settings/configloader.h"
 #include "testhome.h"
@@ -11,12 +13,14 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 quint64 chosenSeed = 0;
 bool seedGiven = false;
-const int inputCount = 100000;
+int inputCount = 100000;
+int onlyInput = -1; // the one input to replay, or -1 for a whole run
 
 // The saved values of both, the version left out (see values() below).
 bool sameValues(const ConfigLoader& a, const ConfigLoader& b)
@@ -184,9 +188,32 @@
     }
 };
 
-QString printable(const QByteArray& input)
-{
-    return QString::fromLatin1(input.left(300).toPercentEncoding(" :<->_,"));
+// Input `number` of a seed's run. It depends on these two alone, so one input
+// can be made again without those before it.
+QByteArray inputOf(quint64 seed, int number)
+{
+    Generator generator(seed * 1000003u + quint64(number));
+    return generator.input();
+}
+
+// Reads the value of one of our options into `number`. Says what is wrong and
+// returns false when it is no number from `least` to `most`.
+bool readNumber(const char* option, const char* text, quint64 least, quint64 most, quint64& number)
+{
+    bool ok = false;
+    const quint64 value = QByteArray(text).toULongLong(&ok);
+    if (!ok || value < least || value > most) {
+        qCritical("%s needs a whole number from %llu to %llu, not \"%s\"", option, least, most, text);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The first `most` bytes of an input, fit for a terminal.
+QString printable(const QByteArray& input, int most = 300)
+{
+    return QString::fromLatin1(input.left(most).toPercentEncoding(" :<->_,"));
 }
 
 }
@@ -195,16 +222,37 @@
 {
     Q_OBJECT
     TestHome home;
+    // The input being tried, for cleanup() to name.
+    quint64 seed = 0;
+    int current = 0;
 
 private slots:
+    // Runs after the test function, whichever of its checks failed.
+    void cleanup()
+    {
+        // A lone replay has shown its input already.
+        if (onlyInput >= 0 || !QTest::currentTestFailed())
+            return;
+        qWarning("input %d of seed %llu: %s", current, seed, qPrintable(printable(inputOf(seed, current))));
+        qWarning("replay it alone with -seed %llu -only %d", seed, current);
+    }
+
     void readWriteReadKeepsTheValues()
     {
-        const quint64 seed = seedGiven ? chosenSeed : quint64(QDateTime::currentMSecsSinceEpoch());
+        QVERIFY2(onlyInput < 0 || seedGiven, "-only names an input of one seed: give its -seed too");
+        seed = seedGiven ? chosenSeed : quint64(QDateTime::currentMSecsSinceEpoch());
         qInfo("settings fuzz seed: %llu (replay with -seed %llu)", seed, seed);
 
-        for (int i = 0; i < inputCount; ++i) {
-            Generator generator(seed * 1000003u + quint64(i));
-            const QByteArray input = generator.input();
+        const bool alone = onlyInput >= 0;
+        const int firstInput = alone ? onlyInput : 0;
+        const int tries = alone ? 1 : inputCount;
+        for (int tried = 0; tried < tries; ++tried) {
+            current = firstInput + tried;
+            const QByteArray input = inputOf(seed, current);
+            // Shown before it is read, so that a crash leaves it behind too.
+            if (alone)
+                qInfo("input %d, %d bytes: %s", current, int(input.size()),
+                      qPrintable(printable(input, int(input.size()))));
 
             ConfigLoader first;
             first.parse(input);
@@ -213,13 +261,14 @@
             second.parse(written);
 
             if (!sameValues(first, second) || second.serialize() != written) {
-                qWarning("input %d of seed %llu: %s", i, seed, qPrintable(printable(input)));
                 QCOMPARE(values(second), values(first));
                 QCOMPARE(second.serialize(), written);
-            }
-
-            // Now and then the whole way through a real file.
-            if (i % 5000 == 0) {
+                QVERIFY(sameValues(first, second));
+            }
+
+            // Now and then, and in a lone replay always, the whole way through
+            // a real file.
+            if (alone || current % 5000 == 0) {
                 home.writeFile(".config/KydVeltLauncher/config", input);
                 ConfigLoader fromFile;
                 QCOMPARE(int(fromFile.load()), int(ConfigLoader::LoadResult::Read));
@@ -235,12 +284,24 @@
 
 int main(int argc, char** argv)
 {
-    // "-seed <n>" is ours; everything else goes to the test framework.
+    // "-seed <n>", "-only <n>" and "-count <n>" are ours; everything else goes
+    // to the test framework.
+    const quint64 mostInputs = std::numeric_limits<int>::max();
+    quint64 number = 0;
     QVector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "-seed") == 0 && i + 1 < argc) {
-            chosenSeed = QByteArray(argv[++i]).toULongLong();
+            if (!readNumber("-seed", argv[++i], 0, std::numeric_limits<quint64>::max(), chosenSeed))
+                return 1;
             seedGiven = true;
+        } else if (std::strcmp(argv[i], "-only") == 0 && i + 1 < argc) {
+            if (!readNumber("-only", argv[++i], 0, mostInputs, number))
+                return 1;
+            onlyInput = int(number);
+        } else if (std::strcmp(argv[i], "-count") == 0 && i + 1 < argc) {
+            if (!readNumber("-count", argv[++i], 1, mostInputs, number))
+                return 1;
+            inputCount = int(number);
         } else {
             rest << argv[i];
         }
